The tests for the count pane mostly use ordinary input and say little about its limits. They should also cover a century year without a leap day, a changed row that is neither date row, a range of one day, and the same range counted again. A count limited to one department, a stop asked only once the count has started, results of 0, 1 and -1, and a negative progress code belong there too. A mistake at one of these limits could double or lose attendance results unnoticed. The checks already there must stay, and the pane's behaviour must not change.

The tests fall into two groups: tables of inputs for the plain rules, and whole counts run through RunCount on the fixture's database. Both are sound, but the inputs sit mostly in the middle of what the functions accept. The gap is in the inputs, not in the program, so I only add cases and keep every check that is there.

The table for PreviousMonth has a leap year, 2028, whose February ends on the 29th. It has no year that is divisible by four and still lacks a leap day. 2100 is such a year, so a today of 31 March 2100 must give 1 to 28 February 2100. Code that tests only for divisibility by four would pass the present rows and answer the 29th here. The comment above the table lists what the rows stand for, so it has to mention the new row.

KeepOrdered takes the number of the changed row as a plain int, and the present rows only pass kStartDateRow and kEndDateRow. The declared rule is that the end moves when the start row changed and that otherwise the start moves. Any other number therefore belongs to the second branch. With 20 February as start, 10 February as end and 0 as the row, the expected range is 10 to 10 February. The same 0 with 10 to 20 February must leave the range alone. Today neither input is tried, so a version that ignores unknown rows and returns a reversed range would go unnoticed.

I considered invalid dates for these two functions as well. Their comments do not say what an invalid QDate should give, so any expectation would be my invention and not a rule of the pane. I leave such dates out and keep to inputs whose answer the declared rules settle.

For whole counts, the shortest ordered range is one day, with start and end equal. It is the natural place for an off-by-one error, because a loop that stops before the end date yields no rows at all. The fixture gives each employee two segments a day, so a count of 10 February must leave kEmployees * 2 rows in AttResult and close with the green kSucceeded line.

Running the same day again is the other half of that case. A count rebuilds its range, so the second run has to replace the rows of the first. If it only inserted, the table would hold kEmployees * 4 rows after the second run, and the loop would report it with the run number. Counting the whole month afterwards must give kEmployees * 28 * 2 rows, which shows that a day counted earlier is neither doubled nor dropped inside a wider range.

The department selection needs a person outside it, otherwise a count that ignores the list looks correct. I move one employee to a second department and count department 1 for one day, which must give (kEmployees - 1) * 2 rows. A request with all set then takes everyone and brings the table to kEmployees * 2. Doing the narrow count first matters: the table has to grow in the second step, so a count that ignores all would fail there. I check only the number of rows, since that is enough to tell the two selections apart.

The present stop test sets the flag before RunCount begins. In use, the operator presses Stop while the count is already going, so I also want the flag to change after the first line has been reported. The report callback is a convenient point for this, because it runs inside the count and needs no second thread and no waiting. Setting stop there makes the outcome repeatable: the result must be -53 and the number of Log rows must not change.

I prefer this to stopping at some later progress line. How often progress is reported probably depends on how the engine splits its work, and a stop that comes with the last such line might meet a count that is already complete. The first line comes before the engine's work, so the expected result does not depend on that split. The range in this test is again a single day, which means the kIncomplete line is also checked with the same date in both places.

EndLines decides on the sign of the result, and the present direct call uses only -3001. The values next to the boundary are more telling. Results 0 and 1 must each give exactly one line, the green kSucceeded one. Result -1 must give two lines: the text from HarbixGetErrorMessage in red and the kIncomplete text with 2026-02-01 and 2026-02-28, also in red. A comparison written as greater than zero would turn 0 into a failure, and one written as below -1 would turn -1 into a success. Neither slip would show with -3001. For ProgressLine, the codes 0 and 4 are already rejected, and -1 adds the negative side.

The new counts need a stop flag that stays 0 and a callback that collects lines. Repeating those for each run would hide what differs between the cases, so a small fixture helper, RunUnstopped, takes the request and the vector. The existing count tests keep their own calls, since rewriting them would bring no further coverage. The test that stops itself also calls RunCount directly, because its callback has to change the flag.

One point deserves care: the fixture's db object reads AttResult between two counts, while RunCount writes through a connection that is probably its own. The database is kept in write-ahead mode and each new Query releases the previous result first, so the reads neither block the next count nor see old rows. The opening comment of the file also gains a sentence on these limits, so that a reader knows they are covered on purpose.

@@ -1,6 +1,7 @@
 // The count pane's rules and its count on a fixture database with the real engine: the default
 // range, the date rule, the progress and end lines with their colours, the operator log, and the
-// incomplete-range line of a stopped count.
+// incomplete-range line of a stopped count. The limits are covered too: a range of one day, a range
+// counted again, a stop asked after the start, and the results next to zero.
 #include "attendance/engine/GlobalRegular.h"
 #include "attendance/ui/CountJob.h"
 #include "attendance/ui/CountRules.h"
@@ -31,12 +32,14 @@
         DateRange range;
     };
     // Each row covers a different month end: 28 days, 29 in a leap year, a January that goes back
-    // to December of the year before, and 31 May, whose day number does not exist in April.
+    // to December of the year before, 31 May, whose day number does not exist in April, and the
+    // February of 2100, a year that is divisible by four and still has no leap day.
     const Month months[] = {
         {QDate(2026, 3, 14), {QDate(2026, 2, 1), QDate(2026, 2, 28)}},
         {QDate(2028, 3, 31), {QDate(2028, 2, 1), QDate(2028, 2, 29)}},
         {QDate(2027, 1, 1), {QDate(2026, 12, 1), QDate(2026, 12, 31)}},
         {QDate(2026, 5, 31), {QDate(2026, 4, 1), QDate(2026, 4, 30)}},
+        {QDate(2100, 3, 31), {QDate(2100, 2, 1), QDate(2100, 2, 28)}},
     };
     for (const Month& m : months) {
         EXPECT_EQ(PreviousMonth(m.today), m.range) << m.today.toString(Qt::ISODate).toStdString();
@@ -49,12 +52,15 @@
     const QDate a(2026, 2, 10);
     const QDate b(2026, 2, 20);
     // The first two rows hold a reversed pair, and the row just edited wins: with start 20 and end
-    // 10 February, editing the start gives 20 to 20, editing the end gives 10 to 10. The last two
-    // are already in order, one of them a single day, and must come back unchanged.
+    // 10 February, editing the start gives 20 to 20, editing the end gives 10 to 10. The third holds
+    // the same pair with a number that is neither row, which is treated like an edited end. The last
+    // three are already in order, one of them a single day, and must come back unchanged.
     const Change changes[] = {
         {{b, a}, kStartDateRow, {b, b}},  // start set after the end: the end follows
         {{b, a}, kEndDateRow, {a, a}},    // end set before the start: the start follows
+        {{b, a}, 0, {a, a}},              // neither row: the start follows
         {{a, b}, kStartDateRow, {a, b}},
+        {{a, b}, 0, {a, b}},
         {{a, a}, kEndDateRow, {a, a}},
     };
     for (const Change& c : changes) {
@@ -129,6 +135,12 @@
         EXPECT_GE(db.Query(sql), 0);
         return db.HasData() ? db.GetField(0).toInt() : -1;
     }
+    // Runs a count that nobody stops and adds its report lines to lines.
+    int RunUnstopped(const CountRequest& request, std::vector<ReportLine>& lines)
+    {
+        std::atomic<int> stop{0};
+        return RunCount(request, &stop, [&lines](const ReportLine& line) { lines.push_back(line); });
+    }
     static QString Text(unsigned id) { return LangText(1, kTexts, id); }
 
     // Members are built in this order and destroyed in reverse, so the environment exists before
@@ -169,6 +181,62 @@
     EXPECT_EQ(db.GetField(0).toString(), LangText(0, kLogSection, kLogCounted));
     // The user number is the one SetUp gave g_user.
     EXPECT_EQ(db.GetField(1).toInt(), 1);
+}
+
+TEST_F(CountJobTest, ASingleDayCountedAgainKeepsItsNumberOfResults)
+{
+    // Start and end on the same day are the shortest range that is in order.
+    const QDate day(2026, 2, 10);
+    const CountRequest oneDay{false, {1}, {day, day}};
+    const QString results = QStringLiteral("SELECT count(*) FROM AttResult");
+    std::vector<ReportLine> lines;
+    // The second run replaces the rows of the first and adds none to them.
+    for (int run = 1; run <= 2; ++run) {
+        lines.clear();
+        ASSERT_GE(RunUnstopped(oneDay, lines), 0);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), (ReportLine{Text(kSucceeded), kGreen}));
+        EXPECT_EQ(Count(results), kEmployees * 2) << "run " << run;
+    }
+    // A wider range takes in the day that was counted before.
+    const CountRequest month{false, {1}, {kFirst, kLast}};
+    ASSERT_GE(RunUnstopped(month, lines), 0);
+    EXPECT_EQ(Count(results), kEmployees * 28 * 2);
+}
+
+TEST_F(CountJobTest, ADepartmentCountLeavesOutTheEmployeesOfAnother)
+{
+    Run(QStringLiteral("INSERT INTO Department (DepartmentID, DepartmentName) VALUES (2, 'Office')"));
+    Run(QStringLiteral("UPDATE Employee SET DepartmentID = 2 WHERE EmployeeID = ?"), {kEmployees});
+    const QDate day(2026, 2, 10);
+    const QString results = QStringLiteral("SELECT count(*) FROM AttResult");
+    std::vector<ReportLine> lines;
+    const CountRequest works{false, {1}, {day, day}};
+    ASSERT_GE(RunUnstopped(works, lines), 0);
+    EXPECT_EQ(Count(results), (kEmployees - 1) * 2);
+    // The narrow count comes first, so this one has to add the employee who was left out.
+    const CountRequest everyone{true, {}, {day, day}};
+    ASSERT_GE(RunUnstopped(everyone, lines), 0);
+    EXPECT_EQ(Count(results), kEmployees * 2);
+}
+
+TEST_F(CountJobTest, AStopAskedAfterTheStartLineEndsTheCount)
+{
+    const int logRows = Count(QStringLiteral("SELECT count(*) FROM Log"));
+    const QDate day(2026, 2, 10);
+    const CountRequest request{false, {1}, {day, day}};
+    std::vector<ReportLine> lines;
+    // The flag is clear when RunCount begins and is set while the first line is reported.
+    std::atomic<int> stop{0};
+    const int result = RunCount(request, &stop, [&lines, &stop](const ReportLine& line) {
+        lines.push_back(line);
+        stop = 1;
+    });
+    EXPECT_EQ(result, -53);
+    ASSERT_FALSE(lines.empty());
+    const QString date = QStringLiteral("2026-02-10");
+    EXPECT_EQ(lines.back(), (ReportLine{Fmt(Text(kIncomplete), date, date), kRed}));
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Log")), logRows);
 }
 
 TEST_F(CountJobTest, AStoppedOrFailedCountSaysItsRangeIsIncompleteAndLogsNothing)
@@ -197,7 +265,20 @@
     ASSERT_EQ(failed.size(), 2u);
     EXPECT_EQ(failed[0], (ReportLine{HarbixGetErrorMessage(-3001, 0), kRed}));
     EXPECT_EQ(failed[1].colour, kRed);
+    // The results next to the boundary: 0 and 1 are successes, -1 is an error.
+    const DateRange range{kFirst, kLast};
+    for (int good : {0, 1}) {
+        const std::vector<ReportLine> ended = EndLines(good, range);
+        ASSERT_EQ(ended.size(), 1u) << good;
+        EXPECT_EQ(ended[0], (ReportLine{Text(kSucceeded), kGreen})) << good;
+    }
+    const std::vector<ReportLine> nearest = EndLines(-1, range);
+    ASSERT_EQ(nearest.size(), 2u);
+    EXPECT_EQ(nearest[0], (ReportLine{HarbixGetErrorMessage(-1, 0), kRed}));
+    EXPECT_EQ(nearest[1], (ReportLine{Fmt(Text(kIncomplete), QStringLiteral("2026-02-01"),
+                                          QStringLiteral("2026-02-28")), kRed}));
     // Progress codes other than 1 to 3 report nothing.
+    EXPECT_FALSE(ProgressLine(-1, 5).has_value());
     EXPECT_FALSE(ProgressLine(0, 5).has_value());
     EXPECT_FALSE(ProgressLine(4, 5).has_value());
     // Comparing an optional with a value fails when the optional is empty, so no has_value check
